The collage style form hides several substitutions. A gap, border or corner radius that is not finite is shown as 0, an unknown small picture corner is shown as another corner, and a picked colour that cannot be converted is stored as white. None of this leaves a trace, so a wrong-looking form is hard to explain from a log. We want a warning for each of these cases, and for stored colour components outside 0 to 1, without repeats while a slider is dragged. User edits and layout or gap limit changes should be traceable on request, off by default. What the form shows, stores and emits must stay the same.

The form holds a private CollageStyle and shows it through controls that cannot represent everything the struct can hold. Where the two disagree, the code picks a substitute and says nothing. That keeps the interface usable, but a mismatch between the form and the stored style then looks like a bug in the form, and nothing in the output points to the data.

I see two groups of silent substitutions. The first is in sync(), where the place lambda passes 0 to the row when std::isfinite(v) is false, while style_ keeps the original value. The corner belongs here too, because pipCornerValue() gives the top right for any text it does not know. The second is in toRGBA(), which returns {1, 1, 1, 1} when the picked colour is not valid after toRgb(). This one matters more, because the white really is written into style_ and then sent out by edited().

Stored colours deserve the same attention. RGBA is documented as four components from 0 to 1, but its members are plain doubles, so a style can carry 1.5 or NaN. I do not want to claim exactly what QColor makes of such a value, so the message states only that the colour is not within 0 to 1 and prints its components.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by name. I give it QtInfoMsg as its threshold, so warnings come out by default and the debug lines stay silent until somebody enables tx.collage.style.debug. A bare qWarning() would offer no such separation, and tracing every slider step unconditionally would be unacceptable noise.

The obvious place for the warnings is sync(), right where the 0 is chosen, but that is the wrong place. sync() serves both directions, so it runs after each user edit as well as after setStyle(). The sheet also calls setStyle() on the form in answer to changed(). A single stored NaN in the gap would therefore be reported about twice for every step of a drag on the border slider. Bad stored values come in through setStyle(), so that is where I check, and the comment in sync() says so.

Checking in setStyle() alone does not stop the repetition, because the sheet hands the style back each time. I need to know what has been reported already, and the class has no member for that; adding one would mean touching the header. The copy in style_ is enough, though. Before it is replaced, I collect the problems of the held style and of the incoming one, and warn only about those the held style did not have. On the first call style_ has its default values, which have no such problem, so everything wrong with the incoming style is reported.

The comparison is made on texts, not on the structs. CollageStyle has a defaulted operator==, but a NaN is not equal to itself, so a style with a NaN gap would differ from its own copy on every call, which is exactly the case I need to keep quiet. unshownParts() returns a QStringList in which that gap always reads "gap is nan, shown as 0", and identical texts compare equal. If the bad value changes from NaN to infinity, the text changes too and a new warning appears, which is what I want.

Take a style whose gap is NaN and whose pipCorner is "Centre". Today setStyle() copies it, the gap row receives 0, the top right corner is selected, and the log stays empty. With the new lines, the first setStyle() gives two warnings, one saying that gap is nan and shown as 0, the other that pipCorner is Centre and selected as Top right. If the user then drags the border from 0 to 5 and the sheet returns the edited style, both lists hold the same two texts and no further warning comes. The controls end up exactly as they do now.

For the second substitution, suppose the chooser answers with a default-constructed QColor for the border. Today toRGBA() yields opaque white, and that is stored and emitted as if the user had picked white. The result is the same with the new lines, but a warning first names the border color and the invalid QColor. toRGBA() cannot know which well it serves, so it takes the name as a second argument; it lives in the file's unnamed namespace, so no caller elsewhere is affected. I keep the white, because changing what gets stored is a separate decision.

The debug lines cover the other half of a diagnosis: what the user did. Each callback logs the old and the new value before it writes the field, since afterwards the old value is gone. For the slider rows this means that the inner callback also captures caption. It outlives the lambda that builds the row, so the caption has to be captured by value like the member pointer, and I extend the existing comment to say so. The capture of a const reference by copy gives the callback its own QString, so nothing dangles.

The toggled signal of the check boxes also follows setChecked(), so a debug line in those slots could in principle report a change that the user never made. sync() uses QSignalBlocker for its controls, which probably covers both boxes, as the comment near the connections suggests that somebody thought about this difference. The slots already call edited() on the same signal, so an unblocked setChecked() would be a fault regardless of the logging, and the trace would then help to expose it.

In setStyle() I also trace the layout and the gap limit, because together they explain which rows are shown and where the gap knob stands. The limit is std::max(maxGap, 10.0), so a maxGap of 8 becomes 10 without any sign today. I log both numbers along with the gap, but only when isPiP or the limit differs from the present one, so an ordinary edit adds no such line. I compare before isPiP_ and the range are overwritten. A NaN maxGap passes through std::max() as NaN and never compares equal, so it would be traced at every call; at debug level I find that acceptable, and I leave the range computation alone.

There is a small cost, since both lists are built on every setStyle() even when nothing is wrong. That amounts to three finiteness checks, eight range checks and two corner lookups per style, with texts assembled only for actual problems apart from the corner names. Next to updating all the controls this should be negligible. The debug arguments are not evaluated at all while the category's debug level is off, so colorText() costs nothing in a normal drag.

A test should pin down the behaviour that is easy to break. It can install a message handler, pass a style with a NaN gap and an unknown corner, and expect exactly two warnings; passing the same style again should give none. A default style should give none either. It should then check that style() still holds the NaN and the unknown text, so that logging never turns into repair. For the wells, a chooser that returns an invalid QColor should lead to one warning, and to changed() with white, as it does today.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 namespace tx {
@@ -27,12 +30,20 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
-// The colour in sRGB with its opacity; white when it cannot be converted.
-RGBA toRGBA(const QColor& color)
+// Warnings tell where the form shows or stores something else than it was given. The user's edits
+// and the layout are traced at debug level, which is off unless the logging rules turn it on:
+// QT_LOGGING_RULES="tx.collage.style.debug=true".
+Q_LOGGING_CATEGORY(collageStyleLog, "tx.collage.style", QtInfoMsg)
+
+// The colour in sRGB with its opacity; white when it cannot be converted, with a warning that
+// names the control it was picked in.
+RGBA toRGBA(const QColor& color, const char* control)
 {
     const QColor c = color.toRgb();
-    if (!c.isValid())
+    if (!c.isValid()) {
+        qCWarning(collageStyleLog) << control << "cannot be converted, white is stored:" << color;
         return {1, 1, 1, 1};
+    }
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
@@ -45,6 +56,40 @@
 
 // No decimals, so 12.4 is read out as 12 px while the style keeps 12.4.
 const QString collagePixels = QStringLiteral("%.0f px");
+
+// The four components as one text for the log, such as "(1, 1, 1, 0.5)".
+QString colorText(const RGBA& c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(QString::number(c.r), QString::number(c.g), QString::number(c.b), QString::number(c.a));
+}
+
+// The fields of the style that the controls cannot show as they are, one text for each; empty for
+// a sound style. The texts hold the values, so that two styles can be compared by them.
+QStringList unshownParts(const CollageStyle& style)
+{
+    QStringList parts;
+    const auto checkNumber = [&parts](const QString& field, double v) {
+        if (!std::isfinite(v))
+            parts << QStringLiteral("%1 is %2, shown as 0").arg(field, QString::number(v));
+    };
+    const auto checkColor = [&parts](const QString& field, const RGBA& c) {
+        // Written so that NaN fails as well.
+        const auto inRange = [](double v) { return v >= 0 && v <= 1; };
+        if (!(inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a)))
+            parts << QStringLiteral("%1 is %2, not within 0 to 1").arg(field, colorText(c));
+    };
+    checkNumber(QStringLiteral("gap"), style.gap);
+    checkNumber(QStringLiteral("border"), style.border);
+    checkNumber(QStringLiteral("corner"), style.corner);
+    checkColor(QStringLiteral("borderColor"), style.borderColor);
+    checkColor(QStringLiteral("backgroundColor"), style.backgroundColor);
+    // An unknown text falls back to a corner whose name differs from it.
+    const QString selected = LogoCorners::rawValue(style.pipCornerValue());
+    if (selected != style.pipCorner)
+        parts << QStringLiteral("pipCorner is %1, selected as %2").arg(style.pipCorner, selected);
+    return parts;
+}
 
 } // namespace
 
@@ -62,11 +107,12 @@
     const int captions = RowParts::captionWidthFor({gap, border, corners});
     // Each row writes its one field of the style; the gap's limit follows the frame (setStyle()).
     auto row = [&](const QString& caption, double hi, double CollageStyle::*field) {
-        // The row's callback outlives this lambda, so it captures the member pointer by value; the
-        // references are used only while the row is being built.
+        // The row's callback outlives this lambda, so it captures the member pointer and the
+        // caption by value; the references are used only while the row is being built.
         auto* r = new ValueRow(
             caption, 0, 0, hi, look,
-            [this, field](double v) {
+            [this, field, caption](double v) {
+                qCDebug(collageStyleLog) << "edit:" << caption << style_.*field << "->" << v;
                 style_.*field = v;
                 edited();
             },
@@ -97,24 +143,35 @@
     form->addRow(sound_);
 
     connect(borderColor_, &ColorWell::picked, this, [this](const QColor& c) {
-        style_.borderColor = toRGBA(c);
+        const RGBA rgba = toRGBA(c, "border color");
+        qCDebug(collageStyleLog) << "edit: border color" << colorText(style_.borderColor) << "->"
+                                 << colorText(rgba);
+        style_.borderColor = rgba;
         edited();
     });
     connect(gapColor_, &ColorWell::picked, this, [this](const QColor& c) {
-        style_.backgroundColor = toRGBA(c);
+        const RGBA rgba = toRGBA(c, "gap color");
+        qCDebug(collageStyleLog) << "edit: gap color" << colorText(style_.backgroundColor) << "->"
+                                 << colorText(rgba);
+        style_.backgroundColor = rgba;
         edited();
     });
     // activated is sent only for a choice by the user, unlike the check boxes' toggled below,
     // which also follows setChecked().
     connect(pipCorner_, &QComboBox::activated, this, [this](int index) {
-        style_.pipCorner = pipCorner_->itemText(index);
+        const QString corner = pipCorner_->itemText(index);
+        qCDebug(collageStyleLog) << "edit: small picture corner" << style_.pipCorner << "->" << corner;
+        style_.pipCorner = corner;
         edited();
     });
     connect(background_, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(collageStyleLog) << "edit: background" << style_.background << "->" << on;
         style_.background = on;
         edited();
     });
     connect(sound_, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(collageStyleLog) << "edit: sound from box 1 only" << style_.soundFromFirstOnly << "->"
+                                 << on;
         style_.soundFromFirstOnly = on;
         edited();
     });
@@ -122,11 +179,24 @@
 
 void CollageStyleForm::setStyle(const CollageStyle& style, bool isPiP, double maxGap)
 {
+    // The sheet hands the style back after an edit, so only what the copy held until now did not
+    // have is reported; a drag would repeat the warnings at every step otherwise. The texts are
+    // compared because a NaN in the style is not equal to itself.
+    const QStringList known = unshownParts(style_);
+    const QStringList parts = unshownParts(style);
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            qCWarning(collageStyleLog) << "style not shown as stored:" << part;
+    }
+    // A frame whose shorter side is 100 would allow 8, so the limit becomes 10; at 1080 it is 86.4.
+    const double limit = std::max(maxGap, 10.0);
+    if (isPiP != isPiP_ || limit != gap_->slider()->hi())
+        qCDebug(collageStyleLog) << "layout: picture in picture" << isPiP << "gap limit" << limit
+                                 << "from" << maxGap << "gap" << style.gap;
     style_ = style;
     isPiP_ = isPiP;
-    // The range is set before sync() places the value in it. A frame whose shorter side is 100
-    // would allow 8, so the limit becomes 10; at 1080 it is 86.4.
-    gap_->slider()->setRange(0, std::max(maxGap, 10.0));
+    // The range is set before sync() places the value in it.
+    gap_->slider()->setRange(0, limit);
     sync();
 }
 
@@ -144,7 +214,8 @@
     // Shown only: a row shows a stored value beyond its range as it is (its knob at the end) and
     // never writes a held value back.
     auto place = [](ValueRow* r, double v) { r->setValue(std::isfinite(v) ? v : 0); };
-    // A value that is not finite is shown as 0, while style_ keeps what it holds.
+    // A value that is not finite is shown as 0, while style_ keeps what it holds. setStyle() warns
+    // of it, not this function, which also runs after every edit.
     place(gap_, style_.gap);
     place(border_, style_.border);
     place(corner_, style_.corner);
